qtzcheck exits with 0 when an image has only warnings, so a build step that should ship nothing with a known warning has to search the printed text for one. Add a `--strict` option, given before the image names, under which a file that has only warnings also makes the exit status 1. Since none of that file's findings reads "error", print a line after them with the image's path and its number of warnings. The help and usage texts should name the option. Runs without it must keep their findings and exit status.

The exit status is the part of qtzcheck that a build step can act on, and today it separates only two outcomes for a checked image. `CheckFile` returns whatever `ReportFindings` answers, which is whether none of the findings is an error. `main` folds those answers into `clean` and returns 0 or 1. A warning is therefore printed and then has no effect on the result, as the comment at the top says: 0 when there are at most warnings.

That is a sensible default, but the tool exists to report what would go wrong before an image ships, and some users will want warnings to hold an image back as well. At present they would have to search the output for the word "warning". That is fragile, because the same word could occur in a path or in a message. The program already holds the findings in a structured form, so it should make this decision itself.

The rule can be very small. `Severity` has exactly two values, `kWarning` and `kError`. Once `ReportFindings` has answered that there is no error, any findings that remain are warnings, and their number is simply `findings.size()`. I do not need to walk the list or compare severities again. A helper, `Passes`, takes that answer together with the findings and the option. It hands the answer back unchanged when there is an error, when `--strict` is off or when the list is empty, and it returns false otherwise.

I considered turning warnings into errors before they are reported, which would also give the right exit status. However, the same image would then read differently with and without the option, and a reader could no longer tell a real error from a warning that the build refuses. Changing `ReportFindings` itself is no better, because it is shared with `qtzasm --check`, which has not asked for this. Keeping the policy in this program leaves the findings and their severity words as they are.

Leaving the findings alone has one awkward effect: a strict run could fail while every finding says "warning". `Passes` therefore prints one more line in that case, with the path, the count and the option's name. It uses the image's path even when a line map makes the findings name the source file, because the image is what was passed on the command line and what fails. Both the findings and this line go to stdout, so they come out in order. A file with an error gets no such line, since its findings already explain the failure.

Take `A.QTZ`, an image without a line map that has a single warning. Under the present lines `qtzcheck A.QTZ` prints the finding, `CheckFile` returns true and the exit status is 0. That stays so. With the option, `qtzcheck --strict A.QTZ` prints the same finding, then "A.QTZ: 1 warning, not allowed with --strict", and exits with 1. With two warnings the line says "2 warnings". An image without findings prints nothing and exits with 0 either way.

In `main` the option is recognised only as the first argument, which fits the usage line and keeps the loop over the images simple. `firstImage` is 2 with the option and 1 without it, and the check for missing images compares `argc` against it. `qtzcheck --strict` alone thus prints the usage line and returns 2, whereas today it takes "--strict" for a file name. An image that really bears that name can still be passed as `./--strict`. Written after an image, the word is still treated as a path, so unless such a file exists the run fails with "cannot be read" instead of quietly ignoring the option.

Both `return` statements that pass on the answer from `ReportFindings` have to go through `Passes`. If only the last one did, images with a line map would ignore the option, and those are the images that qtzc writes. The comment at the top, the help text and the usage line on stderr also have to name the option, and `<vector>` is included because the helper's signature names the type.

A test should pin down the exit status for an image with only warnings, with and without the option, once with a line map and once without. It should also check that an image with both an error and a warning exits with 1 and gets no counting line. Finally, a strict run over a warned image followed by a clean one should exit with 1, because `clean` must not recover after a failure.

@@ -1,17 +1,20 @@
 // qtzcheck: reads script images and reports, before they ship, what would go wrong when the
 // core loads, starts and runs them.
 //
-//   qtzcheck IMAGE.QTZ...
+//   qtzcheck [--strict] IMAGE.QTZ...
 //
 // One line per finding, "file: offset: error|warning: message", where the offset is a body
 // offset in hex (qtzdump's label L_0040 is body offset 0040) or "header+N" for a header word.
-// Exit status 1 when any file has an error, 0 when there are at most warnings.
+// Exit status 1 when any file has an error, 0 when there are at most warnings. With --strict
+// a file with warnings alone fails too: the findings stay as they are, a line after them
+// counts the warnings, and the exit status is 1.
 #include <stdio.h>
 #include <string.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qts_line_map.h"
 #include "qtz_check.h"
@@ -21,7 +24,20 @@
 // Larger files are no script images the core could load.
 constexpr std::streamoff kLargestFile = 0x7FFFFFFF;
 
-bool CheckFile(const char* path) {
+// Whether a file passes once its findings are reported; noErrors is ReportFindings' answer.
+// Under strict a file with warnings alone fails, and a line says why, as none of its findings
+// reads "error".
+bool Passes(const char* path, const std::vector<qtzcheck::Finding>& findings, bool noErrors,
+            bool strict) {
+  if (!noErrors || !strict || findings.empty()) return noErrors;
+  // Without an error among them, all the findings are warnings.
+  const int warnings = (int)findings.size();
+  printf("%s: %d warning%s, not allowed with --strict\n", path, warnings,
+         warnings == 1 ? "" : "s");
+  return false;
+}
+
+bool CheckFile(const char* path, bool strict) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     fprintf(stdout, "%s: cannot be read\n", path);
@@ -48,9 +64,11 @@
     };
     printf("%s",
            findings.empty() ? "" : (std::string(path) + ": from " + map.source + "\n").c_str());
-    return qtzcheck::ReportFindings(map.source, findings, stdout, sourceLine);
+    const bool noErrors = qtzcheck::ReportFindings(map.source, findings, stdout, sourceLine);
+    return Passes(path, findings, noErrors, strict);
   }
-  return qtzcheck::ReportFindings(path, findings, stdout);
+  const bool noErrors = qtzcheck::ReportFindings(path, findings, stdout);
+  return Passes(path, findings, noErrors, strict);
 }
 
 }  // namespace
@@ -58,20 +76,25 @@
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     printf(
-        "usage: qtzcheck IMAGE.QTZ...\n"
+        "usage: qtzcheck [--strict] IMAGE.QTZ...\n"
         "Follows every program of each script image and reports what would go wrong when the\n"
         "core loads, starts and runs it, one finding a line: \"file: offset: error|warning:\n"
         "message\", the offset a body offset as qtzdump's labels name it (L_0040 is 0040) or\n"
         "header+N, then the instruction there as qtzdump prints it. Exit status 1 when any\n"
         "file has an error.\n"
-        "  --help  this text\n");
+        "  --strict  a file with warnings alone fails too: a line after its findings counts\n"
+        "            them, and the exit status is 1\n"
+        "  --help    this text\n");
     return 0;
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: qtzcheck IMAGE.QTZ...\n");
+  // The option stands before the images; anywhere else it is taken for a file name.
+  const bool strict = argc > 1 && strcmp(argv[1], "--strict") == 0;
+  const int firstImage = strict ? 2 : 1;
+  if (argc <= firstImage) {
+    fprintf(stderr, "usage: qtzcheck [--strict] IMAGE.QTZ...\n");
     return 2;
   }
   bool clean = true;
-  for (int i = 1; i < argc; ++i) clean = CheckFile(argv[i]) && clean;
+  for (int i = firstImage; i < argc; ++i) clean = CheckFile(argv[i], strict) && clean;
   return clean ? 0 : 1;
 }
